The session's outcome tests exercise a lost carrier and an idle caller through ReadLine alone. WaitForAnyKey and ReadLineBefore promise the same limits, yet these tests would not notice if either broke that promise. Run the lost-carrier check for all three waits, even if its test name changes, and check that an untouched wait ends at the inactivity limit. Also check that ReadLineBefore, when its own deadline comes first, gives up without ending the run. The zero-limit test and the test of a carrier lost on a full buffer should confirm a real hang-up at the right moment.

The carrier test adds a caller that hangs up at 10 s and calls `bench.Run(ReadLine)`, and the idle test that types "a" and "b" is also built around ReadLine. The session has two more entry points that wait for the caller. io.h says that WaitForAnyKey has the same limits as ReadLine, and that ReadLineBefore is ReadLine given up once the monotonic clock reaches `until_us`. If either of them stopped checking the carrier or the inactivity limit, the present checks here would still pass.

The body of the carrier test does not depend on ReadLine. Nobody types, so the errorlevel, the log entry and the hang-up should be the same whichever routine is waiting. I therefore make it a parameterised test over a small table of waits, with its expectations unchanged. ReadLine remains one of the parameters, so no present check is lost. What changes is the test's name: it moves to the `InputWaits` suite, with the routine's name as the suffix, and a filter that spells out the old name has to follow.

I prefer a value-parameterised fixture to a loop inside one test body. `InputWaits` derives from `Outcomes`, so each parameter gets a newly constructed bench with the fixture's settings. A loop over the fixture's single bench would carry the clock and the recorded port calls from one wait to the next, and that would spoil the time bounds. A separate bench per iteration would work, but it would repeat the fixture's setup and could not use `CallsFromDtrDrop`, which reads the fixture's own bench.

ReadLineBefore needs a deadline in the table. I give it `Us(3600)`, an hour, which lies far beyond both the hang-up at 10 s and the 30 s limit of the idle test. In those tests only the session's own limits can end the wait. The opposite order, with the deadline before the limit, has a different result and gets its own test.

The typing test cannot simply be parameterised as well. It expects "ab" as the echo, whereas WaitForAnyKey is satisfied by any one key and would return at the first one. It stays a ReadLine test, and I add a second idle test in which the caller does nothing. With `UserTimeout` at 30, each of the three waits must give errorlevel 8, one INACTIVITY entry dated 06-15 12:00, no output to either side, and a DTR drop between `Us(30)` and `Us(30.02)`, that is between 30,000,000 and 30,020,000 microseconds.

The moment of the hang-up needs a better source than the one used today. The present tests take `bench.port.calls()[bench.port.calls().size() - 3].us`, which is the DTR drop only if the run really ended with a hang-up and a close. The typing test checks that list first, so its index is sound there. The zero-limit test does not check it. If that run closed the port without dropping DTR, the third call from the end would be some other call, and since the expected time is 0, any call recorded at time 0 would satisfy the check.

I add `DtrDropUs`, which looks for the first "SetDtr 0" and returns its time, or -1 when there is none. With a proper hang-up at time 0 the zero-limit test sees 0 both before and after. With no hang-up, the old expression can still read 0 from an unrelated call, while the new one reads -1 and the comparison fails. I also compare the whole tail with `kHangUpAndClose` there, so a missing or doubled close is caught too. In the typing test the helper reads the same call as the index did, so its bounds keep their meaning and only the comment about the third call from the end has to be reworded.

The test of a carrier lost while the buffer is full has a similar gap. It only requires the clock to be at most `Us(5.02) + kDropDtrUs`, so a run that reported a lost carrier at time 0, before the caller hung up, would pass. A lower bound of `Us(5)` on the DTR drop closes that, and the comparison with `kHangUpAndClose` confirms how the run ends.

The remaining case is the one where ReadLineBefore's deadline wins. With a limit of 30 s, a deadline of 20 s and an "a" typed at 10 s, the contract gives nullopt whatever has been typed, and the run goes on. The test starts `line` with a value, so it can only become empty if the routine returned nullopt. It also expects no errorlevel, no log entry, no DTR drop, and a clock between 20 s and 20.02 s. No DTR pauses are added to these bounds, because nothing hangs up.

I avoid a tie between the deadline and the inactivity limit, because the contract does not say which of the two wins at the same instant. I also keep the zero-limit test on ReadLine: its caller has keys waiting that are purged, and whether WaitForAnyKey purges as well would still have to be checked. The expectations for the two other waits rest on their documented contract, so a failure there would probably point to a real difference between the routines.

@@ -39,6 +39,13 @@
     }
     return calls;
   }
+  // The time of the first DTR drop, which comes before DropDtr's pauses; -1 when there is none.
+  int64_t DtrDropUs() const {
+    for (const sim::PortCall& c : bench.port.calls()) {
+      if (c.what == "SetDtr 0") return c.us;
+    }
+    return -1;
+  }
   // Compared as a whole list, so a missing close, a second close or another port call in between
   // fails the test.
   const std::vector<std::string> kHangUpAndClose{"SetDtr 0", "SetDtr 1", "Deinitialise"};
@@ -46,11 +53,30 @@
   sim::SimBench bench;
 };
 
-TEST_F(Outcomes, CarrierDropWhileReadLineWaits) {
+// The session's waits for the caller's input, which share their limits. ReadLineBefore gets an
+// hour, so that its own deadline plays no part.
+struct InputWait {
+  const char* name;
+  void (*routine)(Door&);
+};
+void PrintTo(const InputWait& wait, std::ostream* os) { *os << wait.name; }
+
+const InputWait kInputWaits[] = {
+    {"ReadLine", [](Door& d) { ReadLine(d); }},
+    {"ReadLineBefore", [](Door& d) { ReadLineBefore(d, Us(3600)); }},
+    {"WaitForAnyKey", WaitForAnyKey},
+};
+
+class InputWaits : public Outcomes, public ::testing::WithParamInterface<InputWait> {};
+INSTANTIATE_TEST_SUITE_P(
+    Session, InputWaits, ::testing::ValuesIn(kInputWaits),
+    [](const ::testing::TestParamInfo<InputWait>& wait) { return std::string(wait.param.name); });
+
+TEST_P(InputWaits, CarrierDropEndsTheWait) {
   // The hang-up comes well before the fixture's limit of 120 s, so inactivity cannot be what ends
   // this run.
   bench.modem.AddCaller().At(10).HangUp();
-  const sim::Outcome out = bench.Run(ReadLine);
+  const sim::Outcome out = bench.Run(GetParam().routine);
   ASSERT_EQ(out.errorlevel, 9) << bench.Report();
   const auto entries = Entries(out.log);
   ASSERT_EQ(entries.size(), 1u) << out.log;
@@ -78,12 +104,23 @@
   EXPECT_EQ(out.local, "ab");      // the echoes; the outcome itself shows nothing
   EXPECT_EQ(out.to_caller, "ab");  // and sends nothing
   EXPECT_EQ(CallsFromDtrDrop(), kHangUpAndClose);
-  // The run's last three calls are the hang-up and the close, so the third from the end is the DTR
-  // drop. Its time leaves the pauses out: it must be 30 s, whereas a limit restarted by the "b" at
-  // 20 s would give 50 s.
-  const int64_t hung_up = bench.port.calls()[bench.port.calls().size() - 3].us;
-  EXPECT_GE(hung_up, Us(30));
-  EXPECT_LE(hung_up, Us(30.02));
+  // The time of the DTR drop leaves the pauses out: it must be 30 s, whereas a limit restarted by
+  // the "b" at 20 s would give 50 s.
+  EXPECT_GE(DtrDropUs(), Us(30));
+  EXPECT_LE(DtrDropUs(), Us(30.02));
+}
+
+TEST_P(InputWaits, AnUntouchedWaitEndsWithInactivityAtTheLimit) {
+  bench.door.settings.UserTimeout = 30;
+  const sim::Outcome out = bench.Run(GetParam().routine);
+  ASSERT_EQ(out.errorlevel, 8) << bench.Report();
+  const auto entries = Entries(out.log);
+  ASSERT_EQ(entries.size(), 1u) << out.log;
+  EXPECT_EQ(entries[0], "  06-15 12:00 *RV* - INACTIVITY    - John Doe at 5550101");
+  EXPECT_EQ(out.local + out.to_caller, "");
+  EXPECT_EQ(CallsFromDtrDrop(), kHangUpAndClose);
+  EXPECT_GE(DtrDropUs(), Us(30));
+  EXPECT_LE(DtrDropUs(), Us(30.02));
 }
 
 TEST_F(Outcomes, WithoutATimeLimitEveryRemoteReadLineEndsAtOnce) {
@@ -92,8 +129,23 @@
   const sim::Outcome out = bench.Run(ReadLine);
   EXPECT_EQ(out.errorlevel, 8);
   // The drop comes at virtual time 0: no wait takes place before the ending.
-  EXPECT_EQ(bench.port.calls()[bench.port.calls().size() - 3].us, 0);
+  EXPECT_EQ(DtrDropUs(), 0);
+  EXPECT_EQ(CallsFromDtrDrop(), kHangUpAndClose);
   EXPECT_EQ(out.to_caller, "");
+}
+
+TEST_F(Outcomes, ReadLineBeforeGivesUpAtItsDeadlineWithoutEndingTheRun) {
+  // The deadline at 20 s comes before the inactivity limit, so the run must go on.
+  bench.door.settings.UserTimeout = 30;
+  bench.modem.AddCaller().At(10).Type("a", 0);
+  std::optional<Text> line = Text("unset");
+  const sim::Outcome out = bench.Run([&line](Door& d) { line = ReadLineBefore(d, Us(20)); });
+  EXPECT_FALSE(out.errorlevel.has_value()) << bench.Report();
+  EXPECT_FALSE(line.has_value());  // the "a" typed so far is not handed over
+  EXPECT_TRUE(Entries(out.log).empty()) << out.log;
+  EXPECT_TRUE(CallsFromDtrDrop().empty());
+  EXPECT_GE(bench.clock.now_us(), Us(20));
+  EXPECT_LE(bench.clock.now_us(), Us(20.02));
 }
 
 TEST_F(Outcomes, ALineThatTakesNothingForAMinuteCountsAsLost) {
@@ -140,6 +192,8 @@
   const sim::Outcome out = bench.Run([](Door& d) { SendLine(d, "hello"); });
   ASSERT_EQ(out.errorlevel, 9);
   EXPECT_EQ(Entries(out.log).size(), 1u);
+  EXPECT_EQ(CallsFromDtrDrop(), kHangUpAndClose);
+  EXPECT_GE(DtrDropUs(), Us(5));  // not before the caller has gone
   EXPECT_LE(bench.clock.now_us(), Us(5.02) + kDropDtrUs);
 }
 
